The frame set tests check which pages are on the screen, but they never ask the frame set the reverse question: which shown page holds a given text box (`pageShowing`), and whether a given page is shown (`showsPage`). A wrong answer would pass unnoticed. Please cover both lookups for a single page, an emptied frame set, the frames of a map, pages and objects put into named frames, one page shown in two frames or two frame sets, the current control, and navigation by link, going back and reload. Existing checks must stay as they are.

The frame set answers two questions about what is on the screen. `ShownPages()` lists the page controls in tree order, and the present tests lean on it through `shownPageNumbers()`. The reverse direction starts from a box or a page: `pageShowing(box)` returns the `TZEBpage` that holds the box, and `showsPage(page)` says whether that page is on the screen. Neither of them is called in the tests today.

The gap shows in the first test. After the page "hello" is shown, the lines compare `MainBox()` with the text box of the first shown page and `CurrentBox()` with `MainBox()`. If `pageShowing` returned `nullptr` for that same box, both comparisons would still hold and the test would pass. With the new check, the same input asks for the page behind the box and expects the address of the one shown page, so a `nullptr` fails.

This is a matter of coverage and not of a known fault. I have no reason to think that the lookups are wrong. The header states their contract clearly: a page of this frame set that holds the box, its own or a table cell's, and none when no page shown holds it. The expectations follow from that sentence, and no program code has to change.

The check has the same form in every state of the frame set, so it belongs in the fixture. `expectLookupsFindShownPages` walks over `ShownPages()`, asks `showsPage` for each page, and requires that the page's own text box leads back to that same page. I compare addresses and not page numbers, because two different `TZEBpage` objects can show the same page of the book.

A loop over a list has one well-known weakness: it passes when the list is empty. The helper therefore takes the number of pages the caller expects and compares it first. For the emptied frame set that number is 0, which makes the empty case an explicit expectation instead of an accident.

The negative answer needs a box that no page holds. The obvious candidate is the box of a page that has just been left, but that box is freed with its page, and a new box could be allocated at the same address. The check would then depend on the allocator. Instead the helper constructs a live `TZEBbox` from the book and the frame set's `measures()` and gives it no host. It must lead to `nullptr` in every state, and its address cannot coincide with that of another live box.

A second, smaller helper, `pageNumberHolding`, turns the answer into a page number, with -1 for none. It suits the navigation cases, where the interesting fact is which page of the book the box now belongs to. I do not use it for the frame that shows a line about an object, because a text outside the book may well have -1 as its index too, and the two meanings would mix. There I compare the page address directly.

In the existing tests, the map case gets the check with a count of 3, since the title, contents and right frames show pages while the root and the body do not. The named-frame case gets it again after "other" replaces the page in the frame called Right, where the count is still 3. The box that holds "Here an object will be shown. Click here to display:" must lead to the page in the Title frame, even though its text is a placeholder and not a page of the book.

The sharpest case is one page in two frames. With `threeFramePage(shared, contents, shared)`, the shown numbers are `shared.Index()`, `contents.Index()`, `shared.Index()`. A lookup that matched on the page number would return the first page for both outer boxes. The new test expects the title's box to give the title's page and the right box to give the right page, so such a shortcut fails. After `contents` is shown in the Right frame, its new box must report `contents.Index()` while the title's box still reports `shared.Index()`.

The same reasoning applies across frame sets. Two frame sets linked to one book can both show the page "shared", and then `PageIndex()` is equal on both sides. Each must find its own page and return `nullptr` and false for the other's. Emptying the second frame set must leave the first one's answers alone. After that step I do not touch the reference to the second one's page, because the page is gone by then.

The current control is where an owner would probably use the lookup: a command acts on a box and needs the page around it. The test makes the boxes of Title, Contents and Right current in turn, checks `currentControl()`, and expects the number of the page in that frame. That ties the lookup to the frame picked last and not only to the first leaf.

Navigation replaces the page controls, so a lookup that kept something from an earlier page would go stale. One test shows `first`, follows a link to `second`, goes back, and then posts a reload that names `second`. Each time it fetches `MainBox()` anew and expects the number of the page now shown. It ends with `ClearView()` and a count of 0.

I considered putting everything into one long test instead. The states already exist in the present tests, though, and building the map and the named frames again only to ask one more question would duplicate their setup. One line in each of those places is cheaper, and a failure there points at the state that broke. Only the situations that no present test sets up for this question get cases of their own.

`pageShowing` also searches the frame sets of independent frames placed on a page. Covering that needs a floating object with a frame set inside it, which is a fixture of its own and a separate piece of work. The remaining assumption is that one page may be shown twice at once. Every page view keeps its own working text and the frame sets here are read-only, so this should hold, and the two tests that rely on it also pin it down.

@@ -2,7 +2,8 @@
 // metrics of the test platform and its manual event queue: showing pages (the same page,
 // -1, a page the book lacks, a map that cannot be read, a map of frames), timed links,
 // following links with and without AutoJump, going back, the error latch, frames found by
-// name and objects shown in them, keys, and splitter drags between frames.
+// name and objects shown in them, the shown page that holds a box, keys, and splitter drags
+// between frames.
 #include "view/qt/frame_set.h"
 
 #include <gtest/gtest.h>
@@ -110,6 +111,28 @@
     return frame.page()->page().TextBox()->paragraph(0).Text;
   }
 
+  // The number of the shown page that holds the box, or -1 when no page shown holds it.
+  std::int32_t pageNumberHolding(const TZEBbox& box) const {
+    const TZEBpage* page = frames.pageShowing(&box);
+    return page != nullptr ? page->PageIndex() : -1;
+  }
+  // Looks up every page shown, by its address and by its text box. The count keeps the loop from
+  // passing on an empty list.
+  void expectLookupsFindShownPages(std::size_t count) {
+    const std::vector<PageWidget*> shown = frames.ShownPages();
+    EXPECT_EQ(shown.size(), count);
+    for (PageWidget* widget : shown) {
+      const TZEBpage& page = widget->page();
+      SCOPED_TRACE("page " + std::to_string(page.PageIndex()));
+      EXPECT_TRUE(frames.showsPage(&page));
+      ASSERT_NE(page.TextBox(), nullptr);
+      EXPECT_EQ(frames.pageShowing(page.TextBox()), &page);
+    }
+    // A live box on no page leads nowhere, whatever is shown.
+    const TZEBbox loose(set, frames.measures());
+    EXPECT_EQ(frames.pageShowing(&loose), nullptr);
+  }
+
   TInsiemeCornici frames;
   int pageChanges = 0;
   std::vector<RaisedLink> raised;
@@ -129,6 +152,8 @@
   EXPECT_EQ(frames.registeredPages().size(), 1u);
   EXPECT_EQ(frames.MainBox(), frames.ShownPages()[0]->page().TextBox());
   EXPECT_EQ(frames.CurrentBox(), frames.MainBox());
+  // The way back from the box to its page works too.
+  expectLookupsFindShownPages(1);
 
   TZEBFrame* root = frames.rootFrame();
   // Showing the page already shown raises no event and keeps the same root frame instead of
@@ -146,6 +171,7 @@
   EXPECT_EQ(pageChanges, 2);
   EXPECT_EQ(frames.rootFrame(), nullptr);
   EXPECT_TRUE(frames.ShownPages().empty());
+  expectLookupsFindShownPages(0);
   EXPECT_EQ(frames.MainPageNumber(), -1);
 
   const int pages = set.count(kindNumber(TOggettiHel::testoHtml));
@@ -199,6 +225,8 @@
   // 400.
   EXPECT_EQ(body.childFrames()[1]->geometry(), QRect(122, 0, 278, 237));
   EXPECT_EQ(firstParagraphOf(left), "contents");
+  // Each of the three boxes leads to the page of its own frame.
+  expectLookupsFindShownPages(3);
   // Frames of a map are captioned with their names; the top frame is not.
   EXPECT_EQ(left.innerPanel().Caption(), QStringLiteral("Contents"));
   EXPECT_TRUE(root.innerPanel().Caption().isEmpty());
@@ -398,6 +426,7 @@
   EXPECT_TRUE(frames.IsShowingTmpFrameSet());
   EXPECT_EQ(firstParagraphOf(*frames.FindFrame("Right")), "other");
   EXPECT_EQ(shownPageNumbers(), (std::vector<std::int32_t>{title.Index(), contents.Index(), other.Index()}));
+  expectLookupsFindShownPages(3);
 
   // An object that is no page shows a line with a link to it.
   TZEBoggetto& file = zebmake::addObject(set, TOggettiHel::genLink);
@@ -410,6 +439,8 @@
   // The link code of the second line's first character leads back to the object shown, so a click
   // there opens it.
   EXPECT_EQ(shown.linkObject(shown.paragraph(1).Cells[0].LinkCode, shown.paragraph(1)), &file);
+  // The box of this placeholder text is found like that of a page of the book.
+  EXPECT_EQ(frames.pageShowing(&shown), &frames.FindFrame("Title")->page()->page());
 
   // From now on the current page is built again when it is asked for.
   const int changes = pageChanges;
@@ -418,6 +449,103 @@
   frames.setMainPageNumber(page.Index());
   EXPECT_EQ(pageChanges, changes + 1);
   EXPECT_EQ(firstParagraphOf(*frames.FindFrame("Right")), "right");
+}
+
+TEST_F(FrameSetTest, TwoFramesShowingOnePageAreToldApartByTheirBoxes) {
+  TZEBtesto& shared = addPage("shared");
+  TZEBtesto& contents = addPage("contents");
+  frames.setMainPageNumber(threeFramePage(shared, contents, shared).Index());
+  EXPECT_EQ(shownPageNumbers(), (std::vector<std::int32_t>{shared.Index(), contents.Index(), shared.Index()}));
+  TZEBFrame* title = frames.FindFrame("Title");
+  TZEBFrame* right = frames.FindFrame("Right");
+  ASSERT_NE(title, nullptr);
+  ASSERT_NE(right, nullptr);
+  // Both frames show the same page number, so only the box can tell their pages apart.
+  EXPECT_NE(&title->page()->page(), &right->page()->page());
+  EXPECT_EQ(frames.pageShowing(title->page()->page().TextBox()), &title->page()->page());
+  EXPECT_EQ(frames.pageShowing(right->page()->page().TextBox()), &right->page()->page());
+  expectLookupsFindShownPages(3);
+
+  // Another page in one of the two frames leaves the answer for the other frame as it was.
+  EXPECT_TRUE(frames.ShowInNamedFrame("Right", &contents, -1, showInOneFrame));
+  expectLookupsFindShownPages(3);
+  EXPECT_EQ(pageNumberHolding(*frames.FindFrame("Title")->page()->page().TextBox()), shared.Index());
+  EXPECT_EQ(pageNumberHolding(*frames.FindFrame("Right")->page()->page().TextBox()), contents.Index());
+}
+
+TEST_F(FrameSetTest, ABoxLeadsOnlyToThePageOfTheFrameSetThatShowsIt) {
+  TZEBtesto& page = addPage("shared");
+  frames.setMainPageNumber(page.Index());
+  // A second frame set shows the same page of the same book.
+  TInsiemeCornici second;
+  second.resize(400, 300);
+  second.setReadOnly(true);
+  second.setLinkedZEBset(&set);
+  second.show();
+  second.setMainPageNumber(page.Index());
+  ASSERT_EQ(frames.ShownPages().size(), 1u);
+  ASSERT_EQ(second.ShownPages().size(), 1u);
+  const TZEBpage& here = frames.ShownPages()[0]->page();
+  const TZEBpage& there = second.ShownPages()[0]->page();
+  EXPECT_EQ(here.PageIndex(), there.PageIndex());
+
+  EXPECT_EQ(second.pageShowing(there.TextBox()), &there);
+  EXPECT_TRUE(second.showsPage(&there));
+  // Neither frame set claims the page or the box of the other.
+  EXPECT_EQ(frames.pageShowing(there.TextBox()), nullptr);
+  EXPECT_EQ(second.pageShowing(here.TextBox()), nullptr);
+  EXPECT_FALSE(frames.showsPage(&there));
+  EXPECT_FALSE(second.showsPage(&here));
+
+  // Emptying the second frame set changes nothing for the first.
+  second.setMainPageNumber(-1);
+  expectLookupsFindShownPages(1);
+}
+
+TEST_F(FrameSetTest, TheCurrentControlLeadsToThePageOfItsFrame) {
+  TZEBtesto& title = addPage("title");
+  TZEBtesto& contents = addPage("contents");
+  TZEBtesto& right = addPage("right");
+  frames.setMainPageNumber(threeFramePage(title, contents, right).Index());
+  // The pages in the order of the map's records: title, contents, right.
+  const std::vector<std::int32_t> numbers{title.Index(), contents.Index(), right.Index()};
+  const std::vector<PageWidget*> shown = frames.ShownPages();
+  ASSERT_EQ(shown.size(), numbers.size());
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    TZEBbox& box = *shown[i]->page().TextBox();
+    frames.SetCurrentControl(box);
+    ASSERT_EQ(frames.currentControl(), &box);
+    EXPECT_EQ(pageNumberHolding(*frames.currentControl()), numbers[i]);
+  }
+}
+
+TEST_F(FrameSetTest, TheBoxLookupFollowsLinksGoingBackAndAReload) {
+  TZEBtesto& first = addPage("first");
+  TZEBtesto& second = addPage("second");
+  frames.setMainPageNumber(first.Index());
+  ASSERT_NE(frames.MainBox(), nullptr);
+  EXPECT_EQ(pageNumberHolding(*frames.MainBox()), first.Index());
+
+  // Each step replaces the page, so the box is asked for anew every time.
+  frames.FollowLink(*frames.MainBox(), second);
+  ASSERT_NE(frames.MainBox(), nullptr);
+  EXPECT_EQ(pageNumberHolding(*frames.MainBox()), second.Index());
+  expectLookupsFindShownPages(1);
+
+  EXPECT_EQ(frames.GoBack(), first.Index());
+  ASSERT_NE(frames.MainBox(), nullptr);
+  EXPECT_EQ(pageNumberHolding(*frames.MainBox()), first.Index());
+
+  // A reload that names a page shows that page instead of the current one.
+  frames.PostReload(second.Index());
+  platform.events.runPending();
+  EXPECT_EQ(frames.MainPageNumber(), second.Index());
+  ASSERT_NE(frames.MainBox(), nullptr);
+  EXPECT_EQ(pageNumberHolding(*frames.MainBox()), second.Index());
+  expectLookupsFindShownPages(1);
+
+  frames.ClearView();
+  expectLookupsFindShownPages(0);
 }
 
 TEST_F(FrameSetTest, ANamedFrameShownWhileAuthoringTurnsReadOnlyUntilSaveOnExitEndsIt) {
